When a start-up or connection test fails, the message often leaves the reader guessing. A failed check on the port or on a button prints only true or false. The Connect/Disconnect loop does not say which round or step broke, an unexpected message box is not quoted, and a wrong port number comes without the ports the dialog offered.

Please make failures in the first-start, New, Clear, Exit and connection tests report the state needed to find the cause from the test log alone. Every existing check must stay exactly as strict as it is now.

These tests check one property at a time, while the thing they test is a state spread over several objects. Being connected means that the port is open, ConnectButton reads "Disconnect", ConStat reads "Connected", one picture is visible and the other hidden, and LoadSettings is enabled. When one of these checks fails, the reader mostly wants to know about the others, and the present message does not say.

The boolean checks are the weakest. EXPECT_TRUE(rig.port.isOpen()) reports that the expression was false and nothing more. Whether the open was refused, never attempted, or followed by a close can only be found by running the test again under a debugger. The rig already holds the answer, because FakePort counts its opens and its failed writes and the form keeps its status boxes.

The Connect/Disconnect loop has an additional problem. It contains two groups of checks that look much alike, one after each click, and the loop runs them again with another value of round. The line number tells the two groups apart, but nothing tells the rounds apart. A fault that appears only on reconnecting therefore reads exactly like a fault on the first connection. The inner loops over CustomSend have the same gap, since they do not print i.

The Exit test checks that rig.dialogs.messages is empty. If a box does appear, the failure says that empty() returned false. The title and text of that box are the most useful facts available, and they sit unused in the vector. The same facts matter when the exit count is wrong, because a message box may be the reason the exit never happened.

In the first-start test the script lets 500 ms pass, picks entry 0 of ComsCombo and clicks OK. If PortNumber is then not 5, either the list held something else or the choice was lost afterwards. The dialog's controls are created afresh at every showing, so the list has to be copied inside the script, just before the selection. I keep it in a string named offered, whose initial value says that the dialog was not shown.

I put the descriptions into four small functions at the top of the unnamed namespace. LinkState covers the port, the controls that follow it and the status boxes. MessagesShown lists the boxes, Traffic gives the written commands and the receive side, and StoredSettings gives the text of the settings file. They only read the rig, so calling them cannot disturb a test.

One alternative is to fold the repeated checks into a helper such as an "expect connected" function. That would shorten the file, but a failure would then point at the helper's line, and I would have to prove that no check got lost on the way. Leaving each check as it stands and adding text to it carries no such risk. Another alternative is a single dump at the end of a failed test. It would show the final state, which in tests that connect and disconnect is often not the state in which the check failed.

For most checks I stream the description into the assertion. Google Test evaluates the streamed operands only when the check fails, so a passing run builds none of these strings, and the text shows the rig at the moment of failure. In the Connect/Disconnect loop this would mean the same suffix on every check, so there I use SCOPED_TRACE once after each click.

SCOPED_TRACE builds its text at once, not at the failure. That is correct here, because the checks after each click only read, so the state described by the trace is still the state being checked. It does need its own scope, though. Without braces the trace taken after Connect would still be active during the checks after Disconnect, and a failure there would print an outdated open port next to the current one. Each group of checks therefore gets its own block.

Take a fault in which, when round is 1, the port opens but ConStat keeps its old caption. Today the report shows "Disconnected" against "Connected" and a line number. With the trace it also says "round 1, after Connect:", followed by open true and the captions, pictures and status boxes as they stand. The reader sees at once that the port did open and that the display did not follow.

For the first start, suppose the list is still empty when the script selects entry 0 and PortNumber stays at its initial 1. Today the report compares 1 with 5. In the new form it adds "ports offered: {}", which points at the search for ports and not at the saving of the choice. If the list does contain an entry, suspicion moves to the OK handler.

Two details of the output matter. Texts from the line and the settings file contain CR and LF, so I pass them through PrintToString, which quotes them and shows "\r\n" visibly instead of breaking the report into odd lines. For LoadSettings I print held beside enabled, because enabled() is also false while the line's owner holds the control, and those two causes lead to different places in the program.

In the Clear test the pane and RxLog can disagree. If RXText is empty before the click, the ASSERT_FALSE stops the test, and the useful question is whether the bytes are still in RxBuffer, already in RxLog, or never arrived. Traffic prints both, together with ReplyState, the commands written and whether RXTimer is enabled. After the click, the same text shows whether an old answer survives in the log or only on the form.

No new test case is needed, since the behaviour under test does not change and every condition and expected value stays the same. I use ::testing::Message to build the texts because it prints bool as true or false and comes with the header the file already includes, so there is no new include. What remains worth checking by hand is readability: temporarily inverting one check in each group shows whether the report reads well.

@@ -9,6 +9,61 @@
 using namespace kdtest;
 
 namespace {
+
+// The functions below describe the rig for the message of a failed check, as it is at the moment
+// of the call. Streamed into a check, they run only when that check fails.
+
+// A text as a quoted literal, so that line ends and control characters can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The port, the controls that follow it, and the status boxes.
+std::string LinkState(const Rig& rig) {
+    const Mainform& f = rig.form;
+    ::testing::Message out;
+    out << "\n  port " << rig.port.commPort() << ": open " << rig.port.isOpen() << ", opens "
+        << rig.port.opens << ", failed writes " << rig.port.failedWrites
+        << "\n  ConnectButton " << Quoted(f.ConnectButton.caption())
+        << "\n  ConStat " << Quoted(f.ConStat.caption())
+        << "\n  Connected visible " << f.Connected.visible()
+        << ", Disconnected visible " << f.Disconnected.visible()
+        // A held control is off because of the line's owner, not by its own rule.
+        << "\n  LoadSettings enabled " << f.LoadSettings.enabled()
+        << ", held " << f.LoadSettings.held();
+    for (int i = f.StatusBox.first(); i <= f.StatusBox.last(); ++i)
+        out << "\n  StatusBox(" << i << ") " << Quoted(f.StatusBox(i).text());
+    return out.GetString();
+}
+
+// Every message box shown so far, oldest first.
+std::string MessagesShown(const Rig& rig) {
+    ::testing::Message out;
+    out << "\n  message boxes shown: " << rig.dialogs.messages.size();
+    for (const auto& m : rig.dialogs.messages) {
+        out << "\n  " << Quoted(m.title) << ": " << Quoted(m.text);
+        if (!m.detail.empty()) out << ", detail " << Quoted(m.detail);
+    }
+    return out.GetString();
+}
+
+// What went out, and where the received bytes are.
+std::string Traffic(const Rig& rig) {
+    const Program& p = rig.program;
+    ::testing::Message out;
+    out << "\n  commands written " << ::testing::PrintToString(rig.port.commands)
+        << "\n  ReplyState " << p.ReplyState << ", RXTimer enabled " << p.form.RXTimer.enabled()
+        << "\n  RxBuffer " << Quoted(p.RxBuffer)
+        << "\n  RxLog " << Quoted(p.RxLog);
+    return out.GetString();
+}
+
+// The settings file as it is on disk, and why it cannot be read if that is so.
+std::string StoredSettings(const Rig& rig) {
+    ::testing::Message out;
+    out << "\n  settings file " << Quoted(rig.fileText());
+    const std::string problem = rig.ini.readProblem();
+    if (!problem.empty()) out << "\n  settings file " << problem;
+    return out.GetString();
+}
 
 // Two keys beyond the usable settings: Logint fills Defaults(3), and Cust1 fills the first custom
 // command box.
@@ -47,22 +102,25 @@
     Rig rig;
     rig.port.usable = {5};
     std::vector<std::string> order;
+    // The list as the script finds it; the dialog is gone when the port is checked.
+    std::string offered = "none, the dialog was not shown";
     rig.dialogs.comsBoxScript = [&](ComsBox& box) {
         order.push_back("dialog");
         EXPECT_EQ(rig.program.PortSetupNeeded, 1);
         EXPECT_EQ(rig.form.Defaults(3).text(), "30");  // defaults were shown before
         rig.clock.advance(500);
+        offered = ::testing::PrintToString(box.ComsCombo.items());
         box.ComsCombo.setListIndex(0);
         box.OKButton.click();
     };
     Form_Load(rig.program);
     EXPECT_EQ(order, std::vector<std::string>{"dialog"});
     EXPECT_EQ(rig.program.PortSetupNeeded, 0);
-    EXPECT_EQ(rig.program.PortNumber, 5);
-    EXPECT_EQ(rig.port.commPort(), 5);
+    EXPECT_EQ(rig.program.PortNumber, 5) << "ports offered: " << offered;
+    EXPECT_EQ(rig.port.commPort(), 5) << "ports offered: " << offered << LinkState(rig);
     // The chosen port is written to the DEFAULT section along with a baud rate of 9600.
-    EXPECT_EQ(rig.ini.read("DEFAULT", "Comport"), "5");
-    EXPECT_EQ(rig.ini.read("DEFAULT", "Baudrate"), "9600");
+    EXPECT_EQ(rig.ini.read("DEFAULT", "Comport"), "5") << StoredSettings(rig);
+    EXPECT_EQ(rig.ini.read("DEFAULT", "Baudrate"), "9600") << StoredSettings(rig);
 }
 
 TEST(Startup, NewWhileAHubIsShownResetsExactlyTheDisplay) {
@@ -124,11 +182,11 @@
     EXPECT_FALSE(f.ClearWDT.enabled());
     EXPECT_FALSE(f.FetchLog.enabled());
     EXPECT_TRUE(f.LogBox.readOnly());
-    for (int i = 0; i <= 2; ++i) EXPECT_FALSE(f.CustomSend(i).enabled());
+    for (int i = 0; i <= 2; ++i) EXPECT_FALSE(f.CustomSend(i).enabled()) << i;
     // The link is not touched.
-    EXPECT_TRUE(rig.port.isOpen());
-    EXPECT_EQ(f.ConnectButton.caption(), "Disconnect");
-    EXPECT_TRUE(f.LoadSettings.enabled());
+    EXPECT_TRUE(rig.port.isOpen()) << LinkState(rig);
+    EXPECT_EQ(f.ConnectButton.caption(), "Disconnect") << LinkState(rig);
+    EXPECT_TRUE(f.LoadSettings.enabled()) << LinkState(rig);
 }
 
 TEST(Startup, ClearEmptiesBothPanesAndTheLogThenStartsAFreshLog) {
@@ -139,16 +197,16 @@
     SendQuery(rig.program, 0, "AT+SNR?");
     rig.port.receive("+SS: 1\r\n");
     rig.clock.advance(200);
-    ASSERT_FALSE(rig.form.RXText.text().empty());
+    ASSERT_FALSE(rig.form.RXText.text().empty()) << Traffic(rig);
     rig.form.ClearButton.click();
     EXPECT_EQ(rig.form.TXText.text(), "");
-    EXPECT_EQ(rig.form.RXText.text(), "");
+    EXPECT_EQ(rig.form.RXText.text(), "") << Traffic(rig);
     // Clear empties RxLog too, so later bytes start a fresh pane that holds "ab" and nothing of
     // the earlier answer.
     EXPECT_EQ(rig.program.RxLog, "");
     rig.port.receive("ab");
     rig.clock.advance(200);
-    EXPECT_EQ(rig.form.RXText.text(), "ab");
+    EXPECT_EQ(rig.form.RXText.text(), "ab") << Traffic(rig);
 }
 
 TEST(Startup, ExitEndsAtOnceAndReleasesThePort) {
@@ -157,9 +215,9 @@
     rig.form.ConnectButton.click();
     rig.form.ExitButton.click();
     // Exit while connected counts exactly one exit, closes the port and shows no message.
-    EXPECT_EQ(rig.exit.exits, 1);
-    EXPECT_FALSE(rig.port.isOpen());
-    EXPECT_TRUE(rig.dialogs.messages.empty());
+    EXPECT_EQ(rig.exit.exits, 1) << LinkState(rig) << MessagesShown(rig);
+    EXPECT_FALSE(rig.port.isOpen()) << LinkState(rig);
+    EXPECT_TRUE(rig.dialogs.messages.empty()) << MessagesShown(rig);
 }
 
 // Two rounds show that a second Connect behaves like the first. Each Connect narrows the form and
@@ -172,28 +230,35 @@
         f.setWidth(kWideWidth);
         f.IDtext.setCaption("SelfLog");
         f.ConnectButton.click();
-        EXPECT_EQ(f.width(), kNarrowWidth);
-        EXPECT_EQ(f.IDtext.caption(), "");
-        EXPECT_TRUE(rig.port.isOpen());
-        EXPECT_EQ(f.ConnectButton.caption(), "Disconnect");
-        EXPECT_EQ(f.ConStat.caption(), "Connected");
-        EXPECT_TRUE(f.Connected.visible());
-        EXPECT_FALSE(f.Disconnected.visible());
-        EXPECT_TRUE(f.LoadSettings.enabled());
-        EXPECT_FALSE(f.Uploadbutton.enabled());
+        // Each trace holds the state right after its click, so it ends with the checks on it.
+        {
+            SCOPED_TRACE("round " + std::to_string(round) + ", after Connect:" + LinkState(rig));
+            EXPECT_EQ(f.width(), kNarrowWidth);
+            EXPECT_EQ(f.IDtext.caption(), "");
+            EXPECT_TRUE(rig.port.isOpen());
+            EXPECT_EQ(f.ConnectButton.caption(), "Disconnect");
+            EXPECT_EQ(f.ConStat.caption(), "Connected");
+            EXPECT_TRUE(f.Connected.visible());
+            EXPECT_FALSE(f.Disconnected.visible());
+            EXPECT_TRUE(f.LoadSettings.enabled());
+            EXPECT_FALSE(f.Uploadbutton.enabled());
+        }
 
         f.RefreshStat.setEnabled(true);  // enabled by an earlier read
         for (int i = 0; i <= 2; ++i) f.CustomSend(i).setEnabled(true);
         f.ConnectButton.click();
-        EXPECT_FALSE(rig.port.isOpen());
-        EXPECT_EQ(f.ConnectButton.caption(), "Connect");
-        EXPECT_EQ(f.ConStat.caption(), "Disconnected");
-        EXPECT_FALSE(f.Connected.visible());
-        EXPECT_TRUE(f.Disconnected.visible());
-        EXPECT_FALSE(f.LoadSettings.enabled());
-        for (int i = 0; i <= 2; ++i) EXPECT_FALSE(f.CustomSend(i).enabled());
-        // Disconnect disables the custom send buttons but leaves Refresh Status as it was.
-        EXPECT_TRUE(f.RefreshStat.enabled());
+        {
+            SCOPED_TRACE("round " + std::to_string(round) + ", after Disconnect:" + LinkState(rig));
+            EXPECT_FALSE(rig.port.isOpen());
+            EXPECT_EQ(f.ConnectButton.caption(), "Connect");
+            EXPECT_EQ(f.ConStat.caption(), "Disconnected");
+            EXPECT_FALSE(f.Connected.visible());
+            EXPECT_TRUE(f.Disconnected.visible());
+            EXPECT_FALSE(f.LoadSettings.enabled());
+            for (int i = 0; i <= 2; ++i) EXPECT_FALSE(f.CustomSend(i).enabled()) << i;
+            // Disconnect disables the custom send buttons but leaves Refresh Status as it was.
+            EXPECT_TRUE(f.RefreshStat.enabled());
+        }
     }
 }
 
@@ -202,9 +267,9 @@
     Form_Load(rig.program);
     // A double click on either picture toggles the connection, just as the button does.
     rig.form.Disconnected.dblClick();
-    EXPECT_EQ(rig.form.ConStat.caption(), "Connected");
+    EXPECT_EQ(rig.form.ConStat.caption(), "Connected") << LinkState(rig);
     rig.form.Connected.dblClick();
-    EXPECT_EQ(rig.form.ConStat.caption(), "Disconnected");
+    EXPECT_EQ(rig.form.ConStat.caption(), "Disconnected") << LinkState(rig);
 }
 
 TEST(Connection, VanishedDeviceShowsTheDisconnectedState) {
@@ -215,11 +280,11 @@
     // A lost port shows the disconnected state without exiting, and a later Connect opens the port
     // again.
     rig.port.onCommEvent(kCommEventPortLost);
-    EXPECT_EQ(rig.form.ConStat.caption(), "Disconnected");
-    EXPECT_FALSE(rig.form.LoadSettings.enabled());
-    EXPECT_EQ(rig.exit.exits, 0);
-    rig.form.ConnectButton.click();
-    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_EQ(rig.form.ConStat.caption(), "Disconnected") << LinkState(rig);
+    EXPECT_FALSE(rig.form.LoadSettings.enabled()) << LinkState(rig);
+    EXPECT_EQ(rig.exit.exits, 0) << MessagesShown(rig);
+    rig.form.ConnectButton.click();
+    EXPECT_TRUE(rig.port.isOpen()) << LinkState(rig) << MessagesShown(rig);
 }
 
 }  // namespace
